The ProgressScene tests never exercise several operations its header promises: readDocument, holdsModel, loadDocuments, loadTaskDocument and animating, nor a scene built with an empty model loader. A regression there, such as treating an already read document as a file path, or asking for frames after playback has ended, would go unnoticed. Please cover these operations in the existing fixture, including a refused path, an unreadable file, a model that is absent and then loaded, and playback that starts and stops. Existing checks must stay, and the new tests should not depend on real time.

ProgressScene offers two ways to hand over a schedule. The load and loadTasks operations accept JSON text or a location, whereas loadDocuments and loadTaskDocument accept text that has already been read. The existing tests go through the first pair only. The second pair, together with readDocument, holdsModel and animating, is public and documented in ProgressScene.h, yet no test calls any of them.

The most serious gap is the difference between the two pairs. The header says that the text given to loadDocuments is used as it is. If loadDocuments simply forwarded to load, every present check would still pass, because load also accepts plain JSON text. A test therefore has to give loadDocuments something that load would accept and that loadDocuments must refuse. A path to a valid file is exactly such an input.

A concrete input shows this. Suppose tasksFile is the path of a file that holds the fixture's two tasks. The documents test already shows that load opens such a path, even with a blank in front of it. With the new check, loadDocuments(kModel, tasksFile, binding) must return false, since a path is not a JSON array of objects. The same holds for a path in the binding position. I check the two positions separately, so that a mistake in one of them cannot hide behind a refusal of the other.

After those two refusals, the scene should still be plain: control() is null and the first child of sceneRoot is the model. Then the same two files, read through readDocument, must load and give a control with two tasks. This second half matters, because otherwise an implementation that refused everything would satisfy the test. It also exercises the sequence that the header's remark about readDocument and the scene lock suggests, namely reading first and loading afterwards.

The readDocument function deserves its own test, because its contract can be stated without any scene. Task text and binding text come back unchanged, a path gives the file's content, and a file that cannot be read gives an empty string. I also check a path with one leading blank. The header says that load reads its documents with readDocument, and the documents test passes " " + tasksFile to load successfully, so this expectation follows from a check that exists today. I do not pin what happens to blanks in front of JSON text beyond what load already tolerates, because trimming there would be harmless.

For holdsModel, the documents test is the natural place. Its first load names "other.osgt", which is not in the scene until the loader supplies it. Today the test checks that loads becomes 1, but not what holdsModel answers. With the new lines, holdsModel("other.osgt") is false first and loads is still 0, which shows that the question itself does not call the loader. After the load, loads is 1 and holdsModel returns true. I prefer this to a separate test because the transition from absent to present is already there.

The clear test gets one more check of the same operation. The header says that clear leaves the model where it was, so holdsModel(kModel) must still be true once the control is gone. The present lines compare the child count and the handler count with their earlier values, but they do not ask the scene itself whether it still recognises the model. An application that uses holdsModel to decide whether to load a file again would probably load a duplicate if that answer were wrong.

An empty ModelLoader is explicitly allowed, and the header defines its effect: a model that is not in the scene fails the load. Calling an empty std::function throws std::bad_function_call, so a missing check inside load would turn a documented false into an exception. The fixture's makeScene always supplies a lambda and can never reach this case. The new test constructs ProgressScene directly with a default ModelLoader, expects "other.osgt" to fail, and then expects kModel to load, because that model is already under the root.

For loadTaskDocument, I follow the shape of the existing loadTasks test, because the header describes the two as the same operation apart from the reading step. With no control loaded it returns false. With the control at 2024-01-05 the wall is hidden, since its task runs from 2024-01-11 to 2024-01-20. Passing the path of a file with a valid schedule must return false and leave the wall hidden. Passing that file's text must return true and show the wall without a tint, because the task then finishes on 2024-01-03.

Both loadTasks and loadTaskDocument tests need the same schedule, in which the wall's task runs from 2024-01-02 to 2024-01-03. Today that list is written inline in the loadTasks test. I would make it a fixture member called wallDone and use it in both places, so the two tests visibly compare the same input. The text passed to loadTasks stays identical, so nothing about the existing check changes.

The animating function is documented as true while playback runs or while a date text waits for the panels. The tests already rely on the second state: the fixture's update() exists because panel text changes only there. So setToday must make animating() true, and one update() must make it false again. A wrong answer in the first state would leave a stale date on screen if the application stops drawing frames, and a wrong answer in the second would keep it drawing for no reason.

Playback needs more care, because ProgressControl uses osg::Timer by default and advances ten days per second at the default speed. A twenty-day schedule would finish after about two seconds, so a very slow machine could reach the end between two checks. setClock exists for tests, and a clock that always returns 100.0 lets no time pass, so playback cannot run to its end. After start(), animating() is true, and it stays true after an update(), which is what separates running playback from a waiting date.

After stop(), I run one more update() before expecting false. The first playback step may have placed the range start in the queue for the panels, and stop() keeps the date shown, so a waiting text could legitimately remain at that moment. I leave the paused state out of the test, because the header's phrase about playback running does not settle whether a paused control counts. For the same reason, I do not state what animating() returns between a load and the first update.

All of these cases belong in ProgressSceneTest rather than in the render fixture, because none of them needs a display. They use only the declared interface, the existing fixture helpers and TempDir, so no include changes. What remains to be confirmed is that the implementation really follows its header in the parts I rely on, above all that a single update() empties the waiting text. The existing date test strongly suggests that it does, since one update() is enough for both the date panel and the notes panel to show their new text.

@@ -119,6 +119,8 @@
     osg::ref_ptr<osg::Group> model = makeModel({"Slab [1]", "Wall [2]"});
     std::string tasks;
     const std::string binding = bindingOf({{"1", {1}}, {"2", {2}}});
+    // A schedule in which the wall's task is over by 2024-01-05, the date most tests set.
+    const std::string wallDone = taskList({TaskSpec("2", "2024-01-02", "2024-01-03")});
     int loads = 0;
 };
 
@@ -169,8 +171,12 @@
     const std::string tasksFile = folder.write("tasks.json", taskList({TaskSpec("9", "2024-02-01", "2024-02-02")}));
     const std::string bindingFile = folder.write("binding.json", bindingOf({{"9", {1}}}));
 
+    // Asking for a model does not load it; once the loader has supplied it, the scene holds it.
+    EXPECT_FALSE(scene.holdsModel("other.osgt"));
+    EXPECT_EQ(loads, 0);
     ASSERT_TRUE(scene.load("other.osgt", " " + tasksFile, bindingFile));
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(scene.holdsModel("other.osgt"));
     ASSERT_EQ(scene.control()->getTasks().size(), 1u);
     EXPECT_EQ(scene.control()->getParent(0)->getName(), "Scene Root");
 
@@ -178,6 +184,48 @@
     // false.
     EXPECT_FALSE(scene.load("missing.osgt", tasks, binding));
     EXPECT_FALSE(scene.load(kModel, folder.file("absent.json"), binding));
+}
+
+TEST_F(ProgressSceneTest, ReadDocumentGivesTextAsItIsAndFilesByTheirContent)
+{
+    TempDir folder;
+    const std::string tasksFile = folder.write("tasks.json", tasks);
+
+    EXPECT_EQ(ProgressScene::readDocument(tasks), tasks);
+    EXPECT_EQ(ProgressScene::readDocument(binding), binding);
+    EXPECT_EQ(ProgressScene::readDocument(tasksFile), tasks);
+    EXPECT_EQ(ProgressScene::readDocument(" " + tasksFile), tasks);
+    EXPECT_EQ(ProgressScene::readDocument(folder.file("absent.json")), "");
+}
+
+TEST_F(ProgressSceneTest, LoadDocumentsTakesTextOnly)
+{
+    TempDir folder;
+    const std::string tasksFile = folder.write("tasks.json", tasks);
+    const std::string bindingFile = folder.write("binding.json", binding);
+    ProgressScene scene = makeScene();
+
+    // load would open these files; here a path is just text that is not the expected JSON.
+    EXPECT_FALSE(scene.loadDocuments(kModel, tasksFile, binding));
+    EXPECT_FALSE(scene.loadDocuments(kModel, tasks, bindingFile));
+    EXPECT_EQ(scene.control(), nullptr);
+    EXPECT_EQ(sceneRoot->getChild(0), model.get());
+
+    ASSERT_TRUE(scene.loadDocuments(kModel, ProgressScene::readDocument(tasksFile),
+                                    ProgressScene::readDocument(bindingFile)));
+    EXPECT_EQ(sceneRoot->getChild(0), scene.control());
+    EXPECT_EQ(scene.control()->getTasks().size(), 2u);
+}
+
+TEST_F(ProgressSceneTest, WithoutALoaderOnlyModelsInTheSceneLoad)
+{
+    ProgressScene scene(root.get(), viewer.get(), ProgressScene::ModelLoader());
+    EXPECT_FALSE(scene.load("other.osgt", tasks, binding));
+    EXPECT_EQ(scene.control(), nullptr);
+
+    EXPECT_TRUE(scene.holdsModel(kModel));
+    ASSERT_TRUE(scene.load(kModel, tasks, binding));
+    EXPECT_EQ(sceneRoot->getChild(0), scene.control());
 }
 
 TEST_F(ProgressSceneTest, ARejectedLoadKeepsTheEarlierControlInPlace)
@@ -233,7 +281,7 @@
     ASSERT_TRUE(hidden(part("Wall [2]")));
 
     // The wall's task moves before today: it shows at once, finished and untinted.
-    EXPECT_TRUE(scene.loadTasks(taskList({TaskSpec("2", "2024-01-02", "2024-01-03")}), 1));
+    EXPECT_TRUE(scene.loadTasks(wallDone, 1));
     // Moving the wall's task to 2024-01-02..03 puts its finish before today (2024-01-05), so it
     // shows at once as finished, with no tint.
     EXPECT_TRUE(shown(part("Wall [2]")));
@@ -242,6 +290,51 @@
     // Each of these is refused: a JSON object where a list is expected, and empty text.
     EXPECT_FALSE(scene.loadTasks("{\"not\": \"a list\"}", 3));
     EXPECT_FALSE(scene.loadTasks("", 3));
+}
+
+TEST_F(ProgressSceneTest, LoadTaskDocumentTakesTextOnlyAndShowsTheDateAgain)
+{
+    TempDir folder;
+    const std::string wallDoneFile = folder.write("tasks.json", wallDone);
+    ProgressScene scene = makeScene();
+    // Fails while no control is loaded, like loadTasks.
+    EXPECT_FALSE(scene.loadTaskDocument(wallDone, 1));
+    ASSERT_TRUE(scene.load(kModel, tasks, binding));
+    scene.control()->setToday("2024-01-05");
+    ASSERT_TRUE(hidden(part("Wall [2]")));
+
+    // A path is refused and changes nothing; the text of the same file is applied at once.
+    EXPECT_FALSE(scene.loadTaskDocument(wallDoneFile, 1));
+    EXPECT_TRUE(hidden(part("Wall [2]")));
+    EXPECT_TRUE(scene.loadTaskDocument(ProgressScene::readDocument(wallDoneFile), 1));
+    EXPECT_TRUE(shown(part("Wall [2]")));
+    EXPECT_EQ(tintOf(part("Wall [2]")), 0);
+}
+
+TEST_F(ProgressSceneTest, AnimatingFollowsWaitingDatesAndPlayback)
+{
+    ProgressScene scene = makeScene();
+    EXPECT_FALSE(scene.animating());
+    ASSERT_TRUE(scene.load(kModel, tasks, binding));
+    update();
+    EXPECT_FALSE(scene.animating());
+
+    // A new date waits for the panels until the next update.
+    scene.control()->setToday("2024-01-05");
+    EXPECT_TRUE(scene.animating());
+    update();
+    EXPECT_FALSE(scene.animating());
+
+    // The clock stands still, so playback cannot reach the end of the schedule by itself.
+    scene.control()->setClock([] { return 100.0; });
+    scene.control()->start();
+    EXPECT_TRUE(scene.animating());
+    update();
+    EXPECT_TRUE(scene.animating());
+    scene.control()->stop();
+    // The update hands over any date that playback left waiting.
+    update();
+    EXPECT_FALSE(scene.animating());
 }
 
 TEST_F(ProgressSceneTest, ClearPutsThePlainModelBackAndRemovesThePanels)
@@ -261,6 +354,8 @@
     EXPECT_EQ(tintOf(part("Slab [1]")), 0);
     EXPECT_EQ(root->getNumChildren(), childrenBefore);
     EXPECT_EQ(viewer->getEventHandlers().size(), handlersBefore);
+    // Only the control leaves: the scene still knows the model by its file name.
+    EXPECT_TRUE(scene.holdsModel(kModel));
     scene.clear();
 
     ASSERT_TRUE(scene.load(kModel, tasks, binding));
